The player tests start playback and wait for Playing in three spots, each with its own copy of the same five-second wait. The copies differ in what a failure tells us: one prints the states seen, the others only say that something was false. Please have the play-and-wait step written once, for a new recording as well as a replay, with a failure that reports the states seen and the player's time.

`playUntilPlaying(path)` sets the recording, calls `play()` and waits up to 5000 ms for `State::Playing`. Two tests need the same step without loading anything: one replays after `setTime(2000)`, the other replays after a stop. The helper always calls `setMedia`, so neither can use it, and both repeat `play()` and the wait by hand. The copies have already drifted. The replay after a stop streams `states` into its assertion, the replay after `setTime(2000)` streams nothing, and the helper returns a plain `bool`, so its callers learn only that the value was false.

I split the helper by what differs, which is the loading. An overload of `playUntilPlaying` without arguments plays the current recording and waits, and the overload with a path calls `setMedia` and then hands over to it. Making the two replays pass `front` to the existing helper would be shorter, but it would ruin them: the comment in one says that a time set while ended is kept, and the other is about playing on after a stop. Loading the file again would put a `setMedia` call between that setup and `play()`, so the tests would no longer exercise the replay itself.

For the message, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream `states` at each call, but that is the repetition that let the copies drift. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so existing assertions on the helper should compile as they are and gain the message. The failure text also includes `player.time()`, because a player that stalls at 0 and one that stalls at 2000 point to different faults.

Suppose the replay after `setTime(2000)` never leaves Ended. At present the wait returns false after about five seconds and the failure shows the lambda expression with its actual value, false. With the new lines the same wait fails at the same limit, but the message lists the recorded states and the time. Suppose instead that Playing arrives after 200 ms. Both forms then return on the first check after that, the test goes on to its wait for 2000 ms, and nothing is printed. In the replay after a stop, the state is checked as Stopped just before `play()`, so a leftover Playing state cannot satisfy the wait early.

The checks keep their strength. The replay after `setTime(2000)` stays an `EXPECT_TRUE`, so its later time checks still run after a failure, and the replay after a stop stays an `ASSERT_TRUE`. The bounds of 2000, 3500 and 1200 ms around them are untouched, as is the order of `setMedia`, `play()` and the wait. This needs no new test, since the existing cases go through both overloads. The failure text itself appears only when a wait runs out, so it is worth reading once with a deliberately short limit.

@@ -44,11 +44,23 @@
                          [this](std::int64_t) { ++timeReports; });
     }
 
-    // Returns false if Playing is not reached within five seconds.
-    bool playUntilPlaying(const QString& path) {
+    // Loads the recording at path, then plays it as below.
+    ::testing::AssertionResult playUntilPlaying(const QString& path) {
         player.setMedia(path);
+        return playUntilPlaying();
+    }
+
+    // Plays the recording already loaded, without setting it again, so a time set or a stop made
+    // before still counts. Fails, telling the states seen and the time, if Playing is not reached
+    // within five seconds.
+    ::testing::AssertionResult playUntilPlaying() {
         player.play();
-        return waitFor([this] { return player.state() == State::Playing; }, 5000);
+        if (waitFor([this] { return player.state() == State::Playing; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Playing not reached, states seen: " << ::testing::PrintToString(states)
+               << " at " << player.time();
     }
 
     static inline std::unique_ptr<DemoCard> card;
@@ -102,8 +114,7 @@
 
     // A time set while ended is kept, so playing resumes near 2000 ms instead of from the start.
     player.setTime(2000);
-    player.play();
-    EXPECT_TRUE(waitFor([this] { return player.state() == State::Playing; }, 5000));
+    EXPECT_TRUE(playUntilPlaying());
     EXPECT_TRUE(waitFor([this] { return player.time() >= 2000; }, 3000)) << player.time();
     EXPECT_LT(player.time(), 3500);
 }
@@ -126,9 +137,7 @@
     EXPECT_EQ(player.state(), State::Stopped);
     EXPECT_FALSE(player.isPlaying());
 
-    player.play();
-    ASSERT_TRUE(waitFor([this] { return player.state() == State::Playing; }, 5000))
-        << ::testing::PrintToString(states);
+    ASSERT_TRUE(playUntilPlaying());
     // Stopped at 1500 ms or later, it restarts from the beginning, well under 1200 ms.
     EXPECT_LT(player.time(), 1200);
 }
